A unit choice in the settings can only be given as a position number. If someone preparing the file by hand writes "in" for lengths, it silently counts as 0, the internal unit. A choice should also be accepted by the unit's name, either its symbol or its bracketed label, in a spelling that any keyboard can type. Entries holding numbers must keep their present meaning.

LeggiUnita passes the text of each entry to Platform::Val and then to Platform::ToInt16Checked. Val stops at the first character that does not fit a number, so a text such as "in" gives 0. For lengths, 0 is millimetres, so whoever writes the inch symbol gets the internal unit without any message. The numbers are positions in a table inside the program, which makes them hard to guess for anyone filling in the settings by hand.

The names already exist in the RigaUnita rows, as sigla and etichetta, so I look the text up there and do not write a second list that could drift from the first. I accept both fields because they can differ: the speed rows probably carry the short symbol "ft" beside the label "[ft/s]", and a user would naturally write the label. Some rows have a null etichetta because their label is a language text. For those only the symbol is compared, which also means the lookup does not depend on the language texts being loaded.

An exact comparison would be too strict, because several names contain a superscript, a degree sign or a middle dot. NomeSemplice therefore reduces both sides to a plain form. It drops blanks, brackets and the degree sign, lowers ASCII capitals, and turns the superscripts into "2" and "3" and the middle dot into ".". It also drops the byte 0xC2, which UTF-8 puts before each of these signs, so the comparison works whether the settings text arrives as Latin-1 or as UTF-8. With this, "in2", "IN2" and the label with its superscript all name the same area unit. Ignoring capitals should be safe because the lookup stays within one quantity: "g" and "G" belong to mass and acceleration, which are separate entries.

Numbers must not be affected. The name lookup runs first, but NomeSemplice keeps digits and signs, and no unit name should start with either, so "1" finds no name and still goes through Val to give 1. A text like "1 in" also gives 1, as it does now. An unknown word such as "abc" still gives 0. For lengths, "in" changes from 0 to 1, and for temperatures "F" changes from 0 to 1. Entries outside UnitaLunghezza to UnitaPotenza have no rows, so SceltaDaNome returns nullopt for them before it indexes the table.

The program itself probably goes on saving choices as numbers, so a name written by hand would become its number the next time the units are saved. I see no harm in that, since the choice is the same. A test should pin "in" and "[in]" for lengths, "ft/s" for speeds, "in2" for areas, and "F" for temperatures with and without the degree sign. It should also check that "1" and an unknown word read as they do today, and that a name in entry 0 or 21 gives 0.

@@ -126,6 +126,35 @@
 
 bool VoceValida(int grandezza) { return grandezza >= PrimaVoceUnita && grandezza <= UltimaVoceUnita; }
 
+// A unit's name in the plain spelling two names are compared in: blanks, brackets, capitals
+// and the degree sign do not count, "2" and "3" stand for the superscripts, "." for the
+// middle dot. "\xC2" is the byte UTF-8 puts before each of these signs.
+std::string NomeSemplice(std::string_view testo) {
+  std::string s;
+  for (char c : testo) {
+    if (c == ' ' || c == '[' || c == ']' || c == '\xB0' || c == '\xC2') continue;
+    if (c == '\xB2') c = '2';
+    else if (c == '\xB3') c = '3';
+    else if (c == '\xB7') c = '.';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    s += c;
+  }
+  return s;
+}
+
+// The choice of a quantity whose symbol or bracketed label the text spells, if any.
+std::optional<int16_t> SceltaDaNome(int grandezza, std::string_view testo) {
+  if (grandezza < UnitaLunghezza || grandezza > UnitaPotenza) return std::nullopt;
+  const std::string nome = NomeSemplice(testo);
+  const auto& scelte = Righe()[grandezza];
+  for (size_t i = 0; i < scelte.size(); ++i) {
+    const RigaUnita& r = scelte[i];
+    if (nome == NomeSemplice(r.sigla) || (r.etichetta && nome == NomeSemplice(r.etichetta)))
+      return static_cast<int16_t>(i);
+  }
+  return std::nullopt;
+}
+
 // Entries without a row (outside 1 to 19, or before the tables are built) have no
 // factor: their values pass unconverted rather than collapse to 0 or divide by it.
 float Fattore(int grandezza) {
@@ -153,7 +182,13 @@
       SceltaUnita[i] = 0;
       continue;
     }
-    // A text that is no number reads as 0; one beyond 16 bits is as good as absent.
+    // A unit's name stands for its choice. No name starts with a digit or a sign, so a
+    // number is never taken for one.
+    if (const auto scelta = SceltaDaNome(i, testo)) {
+      SceltaUnita[i] = *scelta;
+      continue;
+    }
+    // Any other text that is no number reads as 0; one beyond 16 bits is as good as absent.
     SceltaUnita[i] = Platform::ToInt16Checked(Platform::Val(testo)).value_or(0);
   }
 }
